The image tests decode DDS files but never call `IsDds`, so nothing here would notice if it accepted a PNG, read past a short buffer's size, or turned away a damaged DDS file. The tests should state which data count as DDS: the supported DDS layouts, damaged or unsupported DDS files, the other picture formats, and data around the four-byte magic. They should also state, for each supported DDS layout and for PNG, BMP, TGA and JPEG, which source a decode reports and whether it counts as compressed. Decoder behaviour must stay as it is.

`platform/Image.h` declares three functions, `IsDds`, `DecodeImage` and `WriteBmp`, and the first of them has no test in this file. The using declarations at the top already hint at this, because they bring in `DecodeImage` and `Image` but not `IsDds`. The header gives `IsDds` a precise contract: it is true when the data start with the magic "DDS ". That is easy to pin down, and a regression in it would go unnoticed here today.

There is a related gap in how the result of a decode is classified. `Image` carries a `source` member, and `Compressed()` derives a single boolean from it, which is true for `DdsDxt1`, `DdsDxt3` and `DdsDxt5`. The exact-format loop checks that `source` is `Decoded`, but it does not check `Compressed()`. The JPEG test ends with a closeness check and an opaque-alpha check, and says nothing about how the picture is classified.

These two gaps belong together, because both answer the question of what kind of file this is. A caller that treats DDS files differently probably asks `IsDds` before decoding and looks at `source` or `Compressed()` afterwards. If the two answers disagreed, pixel comparisons alone would not reveal it. I therefore want the expectations to cover both sides, before and after the decode.

For the DDS side I prefer one table over extra assertions scattered through the existing pixel tests. `DdsKindsAreReported` has one row per supported layout: A8R8G8B8, X8R8G8B8, DXT1, DXT3 and DXT5. Each row holds the file, the expected `Source` and the expected `Compressed()` value. With the five rows side by side, a swapped or missing classification is easy to see, and a failure names the layout through `SCOPED_TRACE`.

The block-compressed rows need valid data but no interesting colours. A 4x4 picture is exactly one block, so DXT1 gets 8 zero bytes while DXT3 and DXT5 get 16 each. I leave the pixel values out of this table on purpose. Asserting them here would mix two concerns, and the DXT3 assertions just above the new test show where decoded colour and alpha are already checked.

The magic itself deserves direct calls rather than generated files, because the interesting inputs are only a few bytes long. For "DDS " with size 4 I expect true, and for the same literal with size 3 I expect false. The second call is sharper than passing a three-character string. The missing space really does sit in memory after the third byte, so an implementation that compared four bytes without looking at `size` would wrongly return true. With size 0 the answer must be false for the same reason.

The other direct calls cover near misses. "dds " has the wrong case, "DDS\0" has a zero byte where the space belongs, and " DDS " has the magic one byte too late, so all three must be refused. In the other direction, "DDS but no header" starts with the magic and must be accepted, although it could not be decoded. That follows from the header comment, which speaks only of how the data start. I avoid a null pointer, since the contract says nothing about it.

The malformed inputs are the second place where this distinction matters. At present each row of that table holds a name and the data, and the loop checks that decoding fails, that `why` is not empty and that no pixels remain. I add a boolean, `isDds`, to every row. The six DDS rows expect true: truncated pixels, truncated header, short DXT data, an unknown format, a huge size and an empty picture. The PNG, JPEG, garbage and empty rows expect false.

Take `dds.substr(0, 100)` as an example. Under the present lines the test establishes only that `DecodeImage` returns false with a reason and no pixels. Under the new lines it also establishes that `IsDds` returns true for those 100 bytes, because the first four are intact. By contrast, the garbage row, which begins with "this", must give false from both functions. A version of `IsDds` that started validating the header would pass the table today, but it would fail on the truncated and unsupported rows afterwards.

I considered collecting the damaged DDS strings in a separate loop, which would leave the table rows alone. That would list the same inputs twice, and a row added later could easily miss the second list. I also considered relying on omitted trailing initialisers to mean false, but some warning settings complain about missing fields, and an explicit value makes the author of each new row decide. The cost is that all fourteen rows change, and the longest of them, the PNG ending in a chunk header, is wrapped onto a second line.

For the formats that are not DDS, I extend two places that already hold a decoded image and its file bytes. The exact-format loop covers the PNG, BMP and TGA rows, and the JPEG test covers its fixture. Both now expect `Compressed()` and `IsDds` to be false, and the JPEG test also expects `Decoded`. JPEG is worth a comment, since the format is compressed in the ordinary sense, yet `Compressed()` refers only to the DXT block formats.

Nothing outside the tests has to change. Every new expectation follows from the declared contract of `IsDds`, from the `Source` enumeration or from the inline body of `Compressed()`, so I expect the program to satisfy them as it stands. The one assumption I make about the fixtures is that `DdsRgb` and `DdsBlocks` write the usual magic first, even for the zero-sized picture. The contract of the DDS reader and the helper comments make that very likely. The existing checks on decoding, reasons and pixels keep their full strength.

@@ -13,6 +13,7 @@
 
 using platform::DecodeImage;
 using platform::Image;
+using platform::IsDds;
 
 namespace {
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         EXPECT_EQ(img.source, Image::Source::Decoded);
+        EXPECT_FALSE(img.Compressed());
+        EXPECT_FALSE(IsDds(file.data(), file.size()));
         EXPECT_EQ(img.pixels, src);
     }
 }
@@ -111,6 +114,10 @@
     // JPEG is lossy, so any channel may be off by up to 8 rather than match exactly.
     EXPECT_LE(worst, 8);
     EXPECT_EQ(img.pixels[0] >> 24, 0xFFu);
+    // Compressed() speaks of the DXT block formats, so a JPEG does not count.
+    EXPECT_EQ(img.source, Image::Source::Decoded);
+    EXPECT_FALSE(img.Compressed());
+    EXPECT_FALSE(IsDds(file.data(), file.size()));
 }
 
 TEST(ImageDecode, DdsUncompressed)
@@ -179,6 +186,50 @@
     EXPECT_EQ(img.pixels[1], 0xFFFFFFFFu);
     // Pixel 2's 4-bit alpha is 0, so it must be fully transparent.
     EXPECT_EQ(img.pixels[2], 0x00FFFFFFu);
+}
+
+// Each supported DDS layout must be recognised by its magic and report how the file stored its
+// pixels.
+TEST(ImageDecode, DdsKindsAreReported)
+{
+    const auto src = imgfile::Pattern(4, 4, true);
+    // One block fills a 4x4 picture: 8 bytes for DXT1, 16 for DXT3 and DXT5.
+    const std::string block8(8, '\0'), block16(16, '\0');
+    struct Case {
+        const char* name;
+        std::string file;
+        Image::Source source;
+        bool compressed;
+    } cases[] = {
+        {"argb", imgfile::DdsRgb(src, 4, 4, true), Image::Source::DdsArgb, false},
+        {"xrgb", imgfile::DdsRgb(src, 4, 4, false), Image::Source::DdsXrgb, false},
+        {"dxt1", imgfile::DdsBlocks("DXT1", 4, 4, block8), Image::Source::DdsDxt1, true},
+        {"dxt3", imgfile::DdsBlocks("DXT3", 4, 4, block16), Image::Source::DdsDxt3, true},
+        {"dxt5", imgfile::DdsBlocks("DXT5", 4, 4, block16), Image::Source::DdsDxt5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsDds(c.file.data(), c.file.size()));
+        Image img;
+        std::string why;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &img, &why)) << why;
+        EXPECT_EQ(img.source, c.source);
+        EXPECT_EQ(img.Compressed(), c.compressed);
+    }
+}
+
+// IsDds judges the first four bytes alone; what follows them need not be a valid header.
+TEST(ImageDecode, DdsMagicIsFourBytes)
+{
+    const std::string text = "DDS but no header";
+    EXPECT_TRUE(IsDds("DDS ", 4));
+    EXPECT_TRUE(IsDds(text.data(), text.size()));
+    // The space is there in memory, but outside the given size.
+    EXPECT_FALSE(IsDds("DDS ", 3));
+    EXPECT_FALSE(IsDds("DDS ", 0));
+    EXPECT_FALSE(IsDds("dds ", 4));
+    EXPECT_FALSE(IsDds("DDS\0", 4));
+    EXPECT_FALSE(IsDds(" DDS ", 5));
 }
 
 // Every malformed input must fail with a reason and leave no pixels behind.
@@ -215,21 +266,23 @@
     struct Case {
         const char* name;
         std::string data;
+        bool isDds; // the magic is intact, even though the file does not decode
     } cases[] = {
-        {"truncated png", png.substr(0, png.size() / 2)},
-        {"png chunk longer than the file", longChunk},
-        {"png ending in a chunk header", png.substr(0, png.size() - 12) + std::string("\x7F\x00\x00\x00IDAT", 8)},
-        {"jpeg table of more than 256 symbols", bigTable},
-        {"the same after fill bytes", "\xFF\xFF" + bigTable},
-        {"jpeg scan with an undefined table", noTable},
-        {"truncated dds pixels", dds.substr(0, dds.size() - 1)},
-        {"truncated dds header", dds.substr(0, 100)},
-        {"short dxt data", dxt},
-        {"unknown dds format", other},
-        {"huge dds", huge},
-        {"empty dds", zero},
-        {"garbage", std::string("this is not a picture at all, not even a little")},
-        {"empty", std::string()},
+        {"truncated png", png.substr(0, png.size() / 2), false},
+        {"png chunk longer than the file", longChunk, false},
+        {"png ending in a chunk header", png.substr(0, png.size() - 12) + std::string("\x7F\x00\x00\x00IDAT", 8),
+         false},
+        {"jpeg table of more than 256 symbols", bigTable, false},
+        {"the same after fill bytes", "\xFF\xFF" + bigTable, false},
+        {"jpeg scan with an undefined table", noTable, false},
+        {"truncated dds pixels", dds.substr(0, dds.size() - 1), true},
+        {"truncated dds header", dds.substr(0, 100), true},
+        {"short dxt data", dxt, true},
+        {"unknown dds format", other, true},
+        {"huge dds", huge, true},
+        {"empty dds", zero, true},
+        {"garbage", std::string("this is not a picture at all, not even a little"), false},
+        {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
         Image img;
@@ -237,6 +290,7 @@
         EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), &img, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_TRUE(img.pixels.empty()) << c.name;
+        EXPECT_EQ(IsDds(c.data.data(), c.data.size()), c.isDds) << c.name;
     }
     // A caller's size limit applies before decoding.
     Image img;
